Reading an integer field the long way costs a 128-bit division for every digit. Bit patterns take that way for every field, so a 64-digit binary field pays for 64 divisions although its digits are single bits. Please make this scan cheap: no division per digit for decimal integers, and none to check the digits of a binary, octal or hexadecimal field. Programs that read large formatted files spend their time here. Stored values, accepted fields, fault numbers and fault offsets must stay exactly as they are, including blanks under BZ, lone signs and the negative limit.

`scan_integer` does the whole job for both callers: it skips leading blanks, takes a sign, walks the characters, checks each digit against `base`, and checks the growing value against `limit`. The last check is `found.value > (limit - digit) / base`. It is correct and cannot overflow, but `limit` is a `UInt128` and `base` is a run-time parameter, so each digit needs a 128-bit division. On the usual 64-bit targets that is probably a call into the compiler's support library, far dearer than the multiplication that follows it.

Who pays for it matters. `get_integer` first tries `quick_get_integer` when the field is narrow, so ordinary decimal fields mostly avoid the scan. `get_bits` has no such quick path and calls `scan_integer` directly. A B64 field with 64 digits therefore performs 64 wide divisions, all by 2.

The cause is that one formula serves every base. The two families need different things. For base 10 the limit does not change once the sign is known, so its quotient and remainder can be computed once for the field. For bases 2, 8 and 16, dividing by the base is a right shift by one, three or four bits, and multiplying by it is a left shift.

The smallest step would be to keep one function and compute `limit / base` and `limit % base` ahead of the loop for every base. That already removes the cost per digit, but bit patterns would still divide once per field and multiply per digit where a shift does the whole job. Turning `base` into a template parameter would let the compiler find the shifts, but the base reaches `get_bits` as a run-time value, so a three-way dispatch would be needed, and the decimal division would still stand in the loop.

I prefer to keep one walk over the characters and let the caller supply the way a digit is appended. `DecimalMagnitude` holds `leading`, which is the limit divided by 10, and `last`, the limit's last digit. `BitMagnitude` holds the limit and the shift. Both have an `append` that returns false when the digit would pass the limit. `scan_digits` is a template over the two, so blanks, bad characters and offsets are still handled in one place and cannot drift apart between decimal and bit fields.

The decimal test changes its form, so I want to be sure it is equivalent. A value v followed by digit d stays within the limit exactly when v is below `leading`, or v equals `leading` and d is at most `last`. The present test asks whether v is above (limit - d) / 10, rounded down, which draws the same border as long as the limit is not smaller than the digit. The smallest decimal limit is 127, so that holds for each integer kind.

Take the field `128` for a kind 1 item, where the limit is 127. Today 1 and 2 are taken, giving 12; at the 8 the quotient is (127 - 8) / 10 = 11, and 12 is above 11, so fault 53 comes back with offset 2. In the new form `leading` is 12 and `last` is 7. The value 12 equals `leading`, 8 is greater than 7, `append` returns false, and the result is again fault 53 at offset 2.

The negative limit needs the sign before the limit can be split. At present `scan_integer` receives both limits and swaps them in the middle. I separate the part before the digits into `scan_lead`, which returns where the digits begin, whether there was a minus, and a possible fault. `get_integer` then adds 1 to the greatest value when the sign is negative. For `-128` in kind 1 the limit is 128, `leading` is 12 and `last` is 8, so the final 8 is taken; `-129` still fails at offset 3.

For bit patterns I keep the present comparison and only write the division as a shift: `(limit - digit) >> shift`. For an unsigned value and a power of two the two are identical, so no separate argument about borders is needed. The field `1FF` in base 16 into one byte shows it. After `1F` the value is 31, and at the second F the bound is 240 / 16 = 15 today and 240 >> 4 = 15 in the new form. Both report the overflow at offset 2. The octal field `377` reaches 31, meets the bound 248 >> 3 = 31, and is stored as 255.

The shift comes from `std::countr_zero` of the base, which is right only for powers of two. The contract of `get_bits` names 2, 8 and 16, and the edit descriptors B, O and Z pass exactly those, so I rely on it and say so in the comment of `BitMagnitude`. The base itself still goes to `scan_digits`, because the check for bad characters compares each digit with it.

The edge cases around the sign must survive the split. Leading blanks are skipped even under BZ. An all-blank field leaves `digits` at the end of the field, the loop does not run, and the value stays 0 without a fault. A field that ends right after its sign is faulted at the sign, and both callers return that fault before they scan any digit. A second sign is not a digit of any base, so `scan_digits` rejects it at its own offset, as the loop does now.

Within the digits the order of checks is unchanged: a blank is passed over or counts as zero, then a character that is no digit of the base gives the bad-character fault, and only then can the limit give the overflow fault. That order decides which fault a field such as `999X` gives for kind 1. The value 99 is above 12 when the third 9 arrives, so the overflow is reported at offset 2, before the X is looked at. Storing still happens only after the scan succeeds, so a failed read leaves the item alone.

Other code needs no change. The signatures of `get_integer` and `get_bits` stay, and the list-directed and namelist readers that also call `get_integer` get the same results. The comment at the top names `scan_integer`, which no longer exists under that name, so it has to describe the shared scan instead.

Tests should pin the borders on both sides of each limit: the greatest and least value of the integer kinds and one beyond them, with the offset of the fault. For bits, full and overfull fields in bases 2, 8 and 16 are worth having for sizes 1, 8 and 16, since in octal a full item does not end on a digit border. Blanks between digits with and without BZ, a lone sign, and a minus before a bit pattern complete the set. All of them should pass before and after the change, because only the cost is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Reads integer, bit-pattern and logical input fields into items of a given kind or byte size.
- * Integers try a quick path for narrow fields and fall back to scan_integer, which bit patterns
- * use directly with their base. A failure comes back as a fault with its offset in the field; an
- * empty result means success.
+ * Integers try a quick path for narrow fields and fall back to the scan that bit patterns use
+ * directly; each has its own way to append a digit. A failure comes back as a fault with its
+ * offset in the field; an empty result means success.
  */
 #include "fio/gnu/edit_in.h"
 
@@ -26,50 +26,70 @@
     return letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a' + 10) : 16;
 }
 
-struct Magnitude {
+// A decimal magnitude. The limit is split once: `leading` is limit / 10 and `last` its last digit.
+// With limit 127, 12 then 7 is taken; 12 then 8 fails, and so does any digit behind 13.
+struct DecimalMagnitude {
+    UInt128 leading;
+    unsigned last;
     UInt128 value = 0;
+
+    // False: the digit would take the value past the limit.
+    bool append(unsigned digit) {
+        if (value > leading || (value == leading && digit > last)) return false;
+        value = value * 10 + digit;
+        return true;
+    }
+};
+
+// A magnitude in base 2, 8 or 16, whose digits are `shift` bits each.
+struct BitMagnitude {
+    UInt128 limit;
+    int shift;
+    UInt128 value = 0;
+
+    bool append(unsigned digit) {
+        if (value > ((limit - digit) >> shift)) return false;
+        value = (value << shift) | digit;
+        return true;
+    }
+};
+
+// What stands before the digits.
+struct Lead {
+    const char* digits = nullptr;  // the end of an all-blank field
     bool negative = false;
     FieldResult result;
 };
 
-// The long way for an integer of any base: blanks may stand anywhere, and are zeros behind the
-// sign under BZ. `limit` is the largest magnitude; a negative one may reach `negative_limit`.
-Magnitude scan_integer(const char* field, const char* end, unsigned base, UInt128 limit,
-                       UInt128 negative_limit, bool blank_is_zero) {
-    Magnitude found;
+Lead scan_lead(const char* field, const char* end) {
+    Lead found;
     // Leading blanks are skipped even under BZ, and an all-blank field gives 0 with no fault.
     const char* at = skip_blanks(field, end);
-    if (at == end) return found;
-    if (*at == '-' || *at == '+') {
+    if (at < end && (*at == '-' || *at == '+')) {
         found.negative = *at++ == '-';
         // A sign with nothing after it is faulted at the sign itself.
-        if (at == end) {
-            found.result = fault_at(bad_character, field, at - 1);
-            return found;
-        }
-        if (found.negative) limit = negative_limit;
+        if (at == end) found.result = fault_at(bad_character, field, at - 1);
     }
+    found.digits = at;
+    return found;
+}
+
+// The long way for the digits of any base up to 16. Blanks may stand anywhere among them, and are
+// zeros under BZ.
+template <class Magnitude>
+FieldResult scan_digits(const char* field, const char* at, const char* end, unsigned base,
+                        bool blank_is_zero, Magnitude& found) {
     for (; at < end; ++at) {
         unsigned digit = 0;
         if (*at == ' ') {
             if (!blank_is_zero) continue;
         } else {
             digit = digit_value(*at);
-            if (digit >= base) {
-                found.result = fault_at(bad_character, field, at);
-                return found;
-            }
+            if (digit >= base) return fault_at(bad_character, field, at);
         }
-        // The test keeps value*base+digit within limit without overflow. With limit 127, 12 then 7
-        // gives (127-7)/10 = 12, which is not above 12, so 127 is taken; 12 then 8 gives 11 and
-        // fails.
-        if (found.value > (limit - digit) / base) {
-            found.result = fault_at(out_of_range, field, at);
-            return found;
-        }
-        found.value = found.value * base + digit;
+        if (!found.append(digit)) return fault_at(out_of_range, field, at);
     }
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -97,11 +117,14 @@
     if (narrow && quick_get_integer(field, static_cast<int>(width), end, item, kind, modes)) {
         return {};
     }
-    const UInt128 greatest = greatest_integer(kind);
-    const Magnitude found =
-        scan_integer(field, end, 10, greatest, greatest + 1, modes.blank == Blank::zero);
-    if (found.result.fault.number != 0) return found.result;
-    store_integer(item, kind, found.negative ? -found.value : found.value);
+    const Lead lead = scan_lead(field, end);
+    if (lead.result.fault.number != 0) return lead.result;
+    const UInt128 limit = greatest_integer(kind) + (lead.negative ? 1 : 0);
+    DecimalMagnitude found{limit / 10, static_cast<unsigned>(limit % 10)};
+    const FieldResult result =
+        scan_digits(field, lead.digits, end, 10, modes.blank == Blank::zero, found);
+    if (result.fault.number != 0) return result;
+    store_integer(item, kind, lead.negative ? -found.value : found.value);
     return {};
 }
 
@@ -110,10 +133,15 @@
     // Size 1 allows up to 255, and size 16 or more allows the full 128 bits. A minus sign stores
     // the modular negation, and bytes past 16 are zeroed.
     const UInt128 most = size >= 16 ? ~UInt128{0} : (UInt128{1} << (8 * size)) - 1;
-    const Magnitude found = scan_integer(field, field + width, static_cast<unsigned>(base), most,
-                                         most, modes.blank == Blank::zero);
-    if (found.result.fault.number != 0) return found.result;
-    const UInt128 value = found.negative ? -found.value : found.value;
+    const char* const end = field + width;
+    const Lead lead = scan_lead(field, end);
+    if (lead.result.fault.number != 0) return lead.result;
+    const unsigned radix = static_cast<unsigned>(base);
+    BitMagnitude found{most, std::countr_zero(radix)};
+    const FieldResult result =
+        scan_digits(field, lead.digits, end, radix, modes.blank == Blank::zero, found);
+    if (result.fault.number != 0) return result;
+    const UInt128 value = lead.negative ? -found.value : found.value;
     if (size <= 16) {
         std::memcpy(item, &value, size);
     } else {
